The check-out tests say a lot about giving a file back, but little about checking it in. A successful check-in is judged by its outcome code, the number of commits or the version's comment. A check-in that stored the wrong bytes, left the file locked or left the local copy writable would still pass. Extend the tests to cover what a check-in leaves behind: version numbers, stored bytes, lock, read-only copy, card values and references. Cover written, untouched and newly added files, and batches in which some files are refused. Existing checks must stay.

The header comment describes these tests as being about check-outs and how they are given back, and the assertions follow that description. In `AreEndedOnTheMachineWhereTheyBegan`, the holder's own check-in is the last statement, and all it proves is that the code is 0. `ManyAreEndedInOneTransaction` proves five zeros and one commit. `ThatAnotherEndedMeanwhileDoNotKeepTheOthersFromEnding` goes a little further and reads two comments. After the successful check-in, none of these looks at the bytes that the vault now holds, at the lock or at the local copy.

That matters because check-in is the path by which somebody's work reaches the vault. If it stored stale bytes and still returned 0, the work would be lost without any of these assertions noticing. The undo tests show the better pattern: they look at the local copy, the read-only flag, `checkOut` and `latestVersion`. I want check-in to be held to the same standard.

Two helpers in the fixture carry most of this. `ExpectCheckedIn` reads the record again and asserts three things: no check-out, the expected `latestVersion`, and a read-only local copy. The expected number is a parameter because it is exactly what differs between cases. An untouched file stays at version 1, a written one goes to 2, and a newly added one stays at 1 even when it was written in between.

`StoredBytes` answers what the vault holds for a given version. Reading the local copy would not do, since that is the file the test itself has just written, so it would match even if the vault had stored something else. Opening `ContentPath` directly is another option, but it ties the assertion to the way contents are laid out on disk. `Export` is the operation a person uses for the same purpose, so I go through it. The exported file is removed after it is read, which means that a second call in the same test does not depend on how `Export` treats a file that already stands there.

Take the plain example: the fixture file holds "one" at version 1, is checked out, and "second" is written to its copy. Under the present style of assertion, the test learns only that the result is `{0}`. With the new test, version 1 must still export as "one" and version 2 as "second", with size 6, the given comment and the user "anna". There must be two versions in total, and the copy must be read-only.

The opposite example is a check-out that nobody writes to. `FileWork::CheckIn` is documented to keep the existing version in that case, so the new test expects code 0, version 1 and a single entry in `Versions`. A check-in that always made a version would return the same `{0}`, so a check of the code alone could not tell the two apart.

Between those two lies a file that was written with identical bytes. The documented rule is that writing counts, even when the bytes come out the same. The decision probably rests on the size and modification time in `FileStamp`, and here the size cannot change. A coarse file system clock could also give both writes the same time, which would make the test flaky. I therefore move the modification time two seconds on after writing "one" again, and then expect version 2 with the same content hash as version 1.

Card values and references need their own case. The undo test already proves that pending values are dropped, but that says nothing about whether a check-in keeps them. The new test writes the card value "A-2" and a reference to `bolt.step`, changes the bytes and checks in. It expects both on version 2 and neither on version 1. I write new bytes on purpose, because a card change without a file change is a separate question that I do not want to settle here by accident.

For batches, I want a mixture in one call: a file that this session holds and has written, one held by another user, one that nobody holds, and an id that does not exist. The expected codes are 0, `kErrorNotLockedByYou` twice and `kErrorFileNotFound`. The undo path uses the same codes for the same situations, and I infer that check-in follows it, as it does for the check-out from another machine. The test also confirms that the first file really reached version 2 and that the other user still holds the second one with his bytes intact.

A check-in must also release the file. One test lets `kAnna` make version 2, has a repeated check-in refused with `kErrorNotLockedByYou`, and then lets `kBert` check out, write and make version 3. This covers the lock passing from one session to another. A companion on the undo side checks that giving back a later check-out returns to "second", the version that the check-in made, and not to the "one" that the file started with.

Files that have never been checked in follow their own rule: their version 1 is not final until the first check-in. The new test adds "solid", writes "solid, longer" and checks in. It expects a single version holding the longer bytes, not a version 2. It then checks the file out again and undoes that, expecting `leftVault` to be false, because by then the file is an ordinary member of the vault. `Verify` at the end confirms that the contents named by the remaining versions are still there.

The existing tests gain assertions where the scenario is already set up. The refused attempts from the laptop must leave the holder and version 1 as they were before the real check-in makes version 2. After another user's fetch, the holder's bytes must still arrive as version 2. In `TakeTheVersionThatCameMeanwhile`, a check-in straight after the check-out must stay at version 2, which shows that the hand-out was measured on the copy that was really put there. The test for five files now reads each one's comment and bytes.

In the test with two windows I keep one assertion weaker on purpose. The second file gets the full `ExpectCheckedIn`, but for the first I assert only that its check-out is gone and that its bytes are "a". The outer call tries that file and is refused, and I do not want this test to prescribe how such a refusal treats the read-only flag. `AddAll` gets a test of its own that follows two files from the add, through fresh and writable check-outs, to one common check-in.

Nothing outside the tests has to change, and every present assertion stays. The header comment has to mention check-ins, since it would otherwise undersell what the tests cover. The remaining risk is that some expectations rest on documented behaviour and not on an assertion that exists today, mainly the codes in the mixed batch and the rule about identical bytes. Those are the ones to look at first if a new test fails.

@@ -1,4 +1,4 @@
-// Check-outs by user and machine, and how they are given back.
+// Check-outs by user and machine, how a check-in ends them, and how they are given back.
 #include "disk_world.h"
 
 #include "vault/error_table.h"
@@ -22,6 +22,24 @@
     // Re-reads the record from the store, because screw keeps only the state it had at import
     // time.
     FileRecord Now() { return *store->FileById(screw.id); }
+    // Reads the bytes of a version out of the vault by an export, so that the local copy, which the
+    // tests write themselves, has no part in the answer.
+    std::string StoredBytes(int32_t file, int32_t version)
+    {
+        const fs::path exported = Folder("exported.bin");
+        work.Export(*store->FileById(file), version, exported);
+        const std::string bytes = BytesOf(exported);
+        Disk({}).Remove(exported);
+        return bytes;
+    }
+    // What an ended check-out leaves: no lock, the expected latest version and a read-only copy.
+    void ExpectCheckedIn(int32_t file, int32_t latestVersion)
+    {
+        const FileRecord now = *store->FileById(file);
+        EXPECT_FALSE(now.checkOut);
+        EXPECT_EQ(now.latestVersion, latestVersion);
+        EXPECT_TRUE(Disk::IsReadOnly(work.LocalPathOf(now)));
+    }
     // Writes bytes into the working folder and adds them to the vault's root folder. The resulting
     // file has not been checked in yet.
     FileRecord AddOutput(std::string_view name, std::string_view bytes)
@@ -56,7 +74,12 @@
     EXPECT_EQ(laptop.CheckIn(std::vector{screw.id}, "")[0].words,
               "'screw.step' is checked out by anna on bench-1 since 2026-11-21T01:40:05Z.");
     EXPECT_EQ(BytesOf(place), "being written");
+    // The refusals left the check-out with its holder and made no version.
+    EXPECT_EQ(Now().checkOut->holder, kAnna);
+    EXPECT_EQ(Now().latestVersion, 1);
     EXPECT_EQ(CodesOf(work.CheckIn(std::vector{screw.id}, "")), std::vector<Result>{0});
+    ExpectCheckedIn(screw.id, 2);
+    EXPECT_EQ(StoredBytes(screw.id, 2), "being written");
 }
 
 TEST_F(CheckOuts, ThatFailLeaveTheCopyOfTheHolderWritable)
@@ -76,6 +99,9 @@
     FileWork(OpenAs(kBert)).Fetch(Now(), 1);
     EXPECT_EQ(BytesOf(place), "being written");
     EXPECT_FALSE(Disk::IsReadOnly(place));
+    // The holder's bytes still reach the vault afterwards.
+    EXPECT_EQ(CodesOf(work.CheckIn(std::vector{screw.id}, "")), std::vector<Result>{0});
+    EXPECT_EQ(StoredBytes(screw.id, 2), "being written");
 }
 
 TEST_F(CheckOuts, WhoseCopyWentGetItBackByAFetch)
@@ -109,6 +135,109 @@
     EXPECT_TRUE(came);
     EXPECT_EQ(BytesOf(place), "two");
     EXPECT_EQ(Now().checkOut->holder, kBert);
+    // The copy was measured as it was handed out, so a check-in without a write adds no version to
+    // the one that came.
+    EXPECT_EQ(CodesOf(FileWork(OpenAs(kBert)).CheckIn(std::vector{screw.id}, "")), std::vector<Result>{0});
+    ExpectCheckedIn(screw.id, 2);
+}
+
+TEST_F(CheckOuts, EndedAfterAWriteMakeTheNextVersion)
+{
+    work.CheckOut(screw.id);
+    WriteBytes(place, "second");
+    EXPECT_EQ(CodesOf(work.CheckIn(std::vector{screw.id}, "longer thread")), std::vector<Result>{0});
+    ExpectCheckedIn(screw.id, 2);
+    EXPECT_EQ(BytesOf(place), "second");
+    // The version before it keeps its own bytes.
+    EXPECT_EQ(StoredBytes(screw.id, 1), "one");
+    EXPECT_EQ(StoredBytes(screw.id, 2), "second");
+    EXPECT_EQ(store->Versions(screw.id).size(), 2u);
+    const VersionRecord made = *store->Version(screw.id, 2);
+    EXPECT_EQ(made.comment, "longer thread");
+    EXPECT_EQ(made.user, "anna");
+    EXPECT_EQ(made.size, 6);
+}
+
+TEST_F(CheckOuts, EndedUntouchedKeepTheVersion)
+{
+    work.CheckOut(screw.id);
+    EXPECT_EQ(CodesOf(work.CheckIn(std::vector{screw.id}, "nothing done")), std::vector<Result>{0});
+    ExpectCheckedIn(screw.id, 1);
+    EXPECT_EQ(store->Versions(screw.id).size(), 1u);
+    EXPECT_EQ(BytesOf(place), "one");
+}
+
+TEST_F(CheckOuts, EndedAfterAWriteOfTheSameBytesMakeAVersionToo)
+{
+    work.CheckOut(screw.id);
+    WriteBytes(place, "one");
+    // The size is the same, so only the time tells of the write. It is moved on here, because a
+    // coarse clock could give both writes the same one.
+    fs::last_write_time(place, fs::last_write_time(place) + std::chrono::seconds(2));
+    EXPECT_EQ(CodesOf(work.CheckIn(std::vector{screw.id}, "")), std::vector<Result>{0});
+    ExpectCheckedIn(screw.id, 2);
+    EXPECT_EQ(store->Version(screw.id, 2)->content, store->Version(screw.id, 1)->content);
+}
+
+TEST_F(CheckOuts, EndedStoreWhatWasWrittenIntoCardAndReferences)
+{
+    const int32_t number = store->MakeCardVariable("Number");
+    const FileRecord bolt = Import(*store, "bolt.step", "bolt");
+    work.CheckOut(screw.id);
+    const CardWrite card{screw.id, number, {}, StoredValue::FromText("A-2")};
+    EXPECT_EQ(store->WriteCards({&card, 1}), std::vector<Result>{0});
+    store->AddReferences(screw.id, std::vector<ReferenceRecord>{{bolt.id, 1}});
+    WriteBytes(place, "second");
+    EXPECT_EQ(CodesOf(work.CheckIn(std::vector{screw.id}, "")), std::vector<Result>{0});
+    const std::vector<CardValue> values = store->CardValues(screw.id, 2);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].variable, number);
+    EXPECT_EQ(values[0].value, StoredValue::FromText("A-2"));
+    const std::vector<ReferenceRecord> references = store->References(screw.id, 2);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].sourceFile, bolt.id);
+    EXPECT_EQ(references[0].sourceVersion, 1);
+    // Version 1 was final before and stays without them.
+    EXPECT_TRUE(store->CardValues(screw.id, 1).empty());
+    EXPECT_TRUE(store->References(screw.id, 1).empty());
+}
+
+TEST_F(CheckOuts, EndTogetherWithOthersThatAreRefused)
+{
+    const FileRecord bolt = Import(*store, "bolt.step", "bolt");
+    const FileRecord nut = Import(*store, "nut.step", "nut");
+    work.CheckOut(screw.id);
+    WriteBytes(place, "second");
+    FileWork(OpenAs(kBert)).CheckOut(bolt.id);
+    WriteBytes(work.LocalPathOf(bolt), "bert's");
+    // In order: held here, held by another user, held by nobody, and never in the vault.
+    const std::vector<int32_t> ids{screw.id, bolt.id, nut.id, 99};
+    EXPECT_EQ(CodesOf(work.CheckIn(ids, "")),
+              (std::vector<Result>{0, kErrorNotLockedByYou, kErrorNotLockedByYou, kErrorFileNotFound}));
+    ExpectCheckedIn(screw.id, 2);
+    EXPECT_EQ(StoredBytes(screw.id, 2), "second");
+    EXPECT_EQ(store->FileById(bolt.id)->checkOut->holder, kBert);
+    EXPECT_EQ(store->FileById(bolt.id)->latestVersion, 1);
+    EXPECT_EQ(BytesOf(work.LocalPathOf(bolt)), "bert's");
+}
+
+TEST_F(CheckOuts, EndedLeaveTheFileToTheNextHolder)
+{
+    work.CheckOut(screw.id);
+    WriteBytes(place, "second");
+    work.CheckIn(std::vector{screw.id}, "");
+    // The check-out is over, so it can't be ended again.
+    EXPECT_EQ(CodesOf(work.CheckIn(std::vector{screw.id}, "")), std::vector<Result>{kErrorNotLockedByYou});
+    FileWork bert(OpenAs(kBert));
+    bert.CheckOut(screw.id);
+    EXPECT_EQ(Now().checkOut->holder, kBert);
+    EXPECT_EQ(BytesOf(place), "second");
+    EXPECT_FALSE(Disk::IsReadOnly(place));
+    WriteBytes(place, "the third");
+    EXPECT_EQ(CodesOf(bert.CheckIn(std::vector{screw.id}, "")), std::vector<Result>{0});
+    ExpectCheckedIn(screw.id, 3);
+    EXPECT_EQ(StoredBytes(screw.id, 3), "the third");
+    EXPECT_EQ(store->Version(screw.id, 3)->user, "bert");
 }
 
 TEST_F(CheckOuts, GivenBackLeaveTheLatestVersionReadOnly)
@@ -132,6 +261,18 @@
     work.UndoCheckOut(screw.id);
     EXPECT_EQ(BytesOf(place), "one");
     EXPECT_TRUE(Disk::IsReadOnly(place));
+}
+
+TEST_F(CheckOuts, GivenBackAfterACheckInReturnToTheVersionThatItMade)
+{
+    work.CheckOut(screw.id);
+    WriteBytes(place, "second");
+    work.CheckIn(std::vector{screw.id}, "");
+    work.CheckOut(screw.id);
+    WriteBytes(place, "spoilt again");
+    EXPECT_FALSE(work.UndoCheckOut(screw.id).leftVault);
+    EXPECT_EQ(BytesOf(place), "second");
+    ExpectCheckedIn(screw.id, 2);
 }
 
 TEST_F(CheckOuts, GivenBackBringAMissingCopyBack)
@@ -184,6 +325,25 @@
     store->Verify();
 }
 
+TEST_F(CheckOuts, OfAFileNeverCheckedInMakeItsFirstVersionFinalWhenEnded)
+{
+    const FileRecord added = AddOutput("screw.stl", "solid");
+    EXPECT_TRUE(store->FileById(added.id)->checkOut->fresh);
+    WriteBytes(work.LocalPath({"screw.stl"}), "solid, longer");
+    EXPECT_EQ(CodesOf(work.CheckIn(std::vector{added.id}, "first")), std::vector<Result>{0});
+    // Version 1 takes the bytes as they are now; there is no version 2 for them.
+    ExpectCheckedIn(added.id, 1);
+    EXPECT_EQ(store->Versions(added.id).size(), 1u);
+    EXPECT_EQ(StoredBytes(added.id, 1), "solid, longer");
+    // The next check-out is like that of any other file: given back, it leaves the file in the
+    // vault.
+    work.CheckOut(added.id);
+    EXPECT_FALSE(store->FileById(added.id)->checkOut->fresh);
+    EXPECT_FALSE(work.UndoCheckOut(added.id).leftVault);
+    ExpectCheckedIn(added.id, 1);
+    store->Verify();
+}
+
 TEST_F(CheckOuts, AreGivenBackByTheirHolderOnly)
 {
     // Only the holder may undo. With no check-out, and with another user's check-out, the code is
@@ -210,6 +370,11 @@
     FileWork counting(VaultStore::Open(Root(), options));
     EXPECT_EQ(CodesOf(counting.CheckIn(ids, "all")), (std::vector<Result>{0, 0, 0, 0, 0}));
     EXPECT_EQ(commits, 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ExpectCheckedIn(ids[i], 1);
+        EXPECT_EQ(store->Version(ids[i], 1)->comment, "all");
+        EXPECT_EQ(StoredBytes(ids[i], 1), "solid " + std::to_string(i));
+    }
 }
 
 TEST_F(CheckOuts, ThatAnotherEndedMeanwhileDoNotKeepTheOthersFromEnding)
@@ -234,6 +399,11 @@
               (std::vector<Result>{kErrorNotLockedByYou, 0}));
     EXPECT_EQ(store->Version(first.id, 1)->comment, "other window");
     EXPECT_EQ(store->Version(second.id, 1)->comment, "this window");
+    // Both check-outs are over, and each file has the bytes that were last written to it.
+    EXPECT_FALSE(store->FileById(first.id)->checkOut);
+    EXPECT_EQ(StoredBytes(first.id, 1), "a");
+    ExpectCheckedIn(second.id, 1);
+    EXPECT_EQ(StoredBytes(second.id, 1), "b, longer");
 }
 
 class AddingMany : public CheckOuts
@@ -278,6 +448,29 @@
     EXPECT_FALSE(added[4].file);
 }
 
+TEST_F(AddingMany, LeavesCheckOutsThatOneCheckInEnds)
+{
+    const AddRequest requests[] = {{Output("a.stl", "a"), {"Out"}}, {Output("b.stl", "b"), {"Out"}}};
+    std::vector<int32_t> ids;
+    for (const AddOutcome& added : work.AddAll(requests)) {
+        ASSERT_EQ(added.outcome.code, 0);
+        ids.push_back(added.file->id);
+    }
+    // Until then the files are checked out by the session that added them, with writable copies.
+    for (const int32_t id : ids) {
+        const FileRecord file = *store->FileById(id);
+        EXPECT_EQ(file.checkOut->holder, kAnna);
+        EXPECT_TRUE(file.checkOut->fresh);
+        EXPECT_FALSE(Disk::IsReadOnly(work.LocalPathOf(file)));
+    }
+    WriteBytes(work.LocalPath({"Out", "b.stl"}), "b, longer");
+    EXPECT_EQ(CodesOf(work.CheckIn(ids, "")), (std::vector<Result>{0, 0}));
+    ExpectCheckedIn(ids[0], 1);
+    ExpectCheckedIn(ids[1], 1);
+    EXPECT_EQ(StoredBytes(ids[0], 1), "a");
+    EXPECT_EQ(StoredBytes(ids[1], 1), "b, longer");
+}
+
 TEST_F(AddingMany, LeavesNoCopiesOfWhatWasRefused)
 {
     const AddRequest requests[] = {{Output("a.stl", "a"), {"Out"}}, {Output("a.stl", "a"), {"Out"}}};
